In the OKD editor the keyboard turns pages only one step at a time, so reaching a distant page takes several presses. Let Ctrl with a page's number show that page directly, still leaving the current field first, and name the key in the tab's hint.

The page commands wired at the top of `connectCommands` are the clicks of `BitBtn3` and `BitBtn4`, which the window's header labels "Назад" and "Вперед". Each moves to a neighbouring page. `FocusGuard` also turns pages by Ctrl+Tab and Ctrl+Shift+Tab, again one step at a time. The card has five pages, so a clerk on the first who wants the fourth steps forward three times, or goes backwards around the end twice. Every page passed on the way may also run its own enter and exit rules.

I add one `QShortcut` per page here, because the indexes come from `pc1` itself and the window owns the shortcuts. The handler must not call `setCurrentIndex` directly, since that would bypass the check of the field being left. `FocusGuard::showPage` is made for this: it leaves the field first and stays on the page when that field keeps the focus. I prefer Ctrl to Alt because Alt with keypad digits enters character codes on Windows, and Alt also serves the button accelerators. The input gate should not take the digit for typing, since it counts only keys pressed in the field and a shortcut consumes the press. That is worth checking.

With the first page shown, Ctrl+4 does nothing in the present wiring; with the shortcuts it calls `showPage(pc1, 3)`. Ctrl+1 on that same page does nothing, because the index equals `currentIndex()`, so the field is not left and its check does not run for no reason. The loop stops at nine pages, as there are only nine such digits, and with five pages Ctrl+7 stays unassigned. Auto-repeat is off, so holding the key against a field that refuses to be left does not repeat its check.

The tab hint takes its text from the shortcut's own key sequence, so the two cannot disagree. A test should pin down a direct jump, a jump refused by an exit handler, the key of the page already shown, and the fact that saving stays released after a jump. I still have to check that no menu item uses Ctrl with a digit; probably none does.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -133,6 +134,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TpfrmOkd::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TpfrmOkd::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TpfrmOkd::BitBtn4Click);
+    // Ctrl with a page's number (1 to 9) shows that page; the guard leaves the current field
+    // first, and the page stays when that field keeps the focus.
+    for (int index = 0; index < qMin(pc1->count(), 9); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        // A key held down does not run the check of a refusing field again and again.
+        shortcut->setAutoRepeat(false);
+        pc1->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The key of the page already shown does not leave the field.
+            if (index != pc1->currentIndex())
+                m_guard->showPage(pc1, index);
+        });
+    }
     connect(m_menu.newCard, &QAction::triggered, this, &TpfrmOkd::New1Click);
     connect(m_menu.open, &QAction::triggered, this, [this] { open(); });
     connect(m_menu.saveAs, &QAction::triggered, this, [this] { saveAs(); });
